The great-circle distance checks use only the form that takes two points in degrees. The form that takes latitude cosines worked out beforehand has no check, and neither has the function that supplies those cosines, so an error there would pass unnoticed. Please hold that form to the same expected distances in both directions, with one point's cosine reused for several neighbours, and check the cosines themselves. Add cases at a pole and between unequal latitudes. The labels for one degree of the equator and of a meridian are also swapped and should be put right.

The loop in the great-circle test evaluates each row of its table once, through the GreatCircleDistance overload that takes two latitude and longitude pairs. GreatCircle.h also declares an overload that takes a cosine after each point, and LatitudeCosine, which produces that cosine. The header says that this overload gives the same distance and is meant for a query point that meets many neighbours. That is a promise of equality between two forms, and the present lines check only one of them.

The four-argument form probably delegates to the other one, but I can't rely on that from the declarations. Even if it does, a caller that holds the cosines itself depends on LatitudeCosine taking degrees and on the argument order of the six-argument form. A mistake there can give a plausible distance instead of an obvious failure, so it deserves direct checks.

The simplest sound approach is to run the existing table through the second form against the same expected metres. I prefer that to comparing the two overloads with each other, because two forms that share an error would still agree. I also don't want to demand bit-for-bit equality, since the header doesn't promise identical rounding. The tolerance of 1e-6 m plus one part in 1e9 is already reasoned out for these rows, so I give it a name and use it for every evaluation in the loop. Each row also runs with its ends swapped, each cosine travelling with its own point, because distance has no direction.

While reading the table I notice that two labels are the wrong way round. The arguments are lat1, lon1, lat2, lon2, so the row 0, 0, 0, 1 changes the longitude and runs along the equator, yet it is called one degree of a meridian. The row 0, 0, 1, 0 changes the latitude and is called one degree of the equator. Both expect the same length, so no check fails today, but a failure would print the wrong direction. Swapping the two names matters more once each label also appears in the messages for the second form.

The table is thin where the cosines matter. Its row at 60 N has the same latitude at both ends, and Raleigh to Greensboro has two latitudes that are almost equal. I want a row whose cosines differ clearly and whose answer can be worked by hand. From 60 N, 0 E to 0 N, 90 E the haversine is 0.25 + 0.5 * 1 * 0.5 = 0.5, so half the arc is 45 degrees and the expected distance is 90 * degree. If the cosine of 60 were replaced by 1, the haversine would be 0.75 and the arc would become 120 degrees, which is far outside the tolerance. The same row from 60 S guards the sign of the latitude.

The pole is the other useful edge. Two longitudes at 90 N are one point, so the expected distance is 0. The computed cosine of 90 degrees needn't be exactly zero, because the angle in radians is rounded, but the remainder is far too small to reach 1e-6 m even at the scale of the Earth's radius.

A separate test then covers the intended use. It first pins LatitudeCosine at 0, 60, -60, 90 and -90 degrees, within 1e-15 of 1, 0.5, 0.5, 0 and 0. If the function took radians, the value for 60 would be about -0.95 and the check would fail. The test then computes the cosine for a query point at 60 N once and uses it for five neighbours. Their arcs are whole degrees: 60 to the equator on the same meridian, 90 to the equator a quarter turn east, 30 to the pole, 120 to 60 S, and 60 over the pole to the opposite meridian.

For Raleigh to Greensboro, the present loop makes one comparison with 108805.929433 m. The new loop makes three: plain degrees, given cosines, and given cosines with the ends swapped. The suffix in the message tells which form has failed. No existing expected value or tolerance changes, and the opening comment of the file has to mention both forms so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the interpolation geometry helpers against hand-worked answers: bisectors and line
  * intersections, the areas of closed rings, point and line tolerances, projections, circumcentres,
- * great-circle distances, the circular list and the exact sign predicates. The sentinel results
+ * great-circle distances both from plain degrees and from latitude cosines worked out beforehand,
+ * the circular list and the exact sign predicates. The sentinel results
  * InfiniteSlope and NoIntersection, and the ERangeError thrown for an overlong ring, are checked
  * as much as the plain numbers. The predicate tests first show that the naive determinant fails on
  * their points, so a passing predicate means more than luck.
@@ -126,11 +127,16 @@
     };
     // For the case at 60 N the expected value follows the haversine form 2R asin(cos 60 * sin(0.5
     // degree)), with cos 60 = 0.5. From longitude 179.5 to -179.5 the distance is one degree
-    // across the date line, not 359 degrees.
+    // across the date line, not 359 degrees. At a pole all longitudes are one point. From 60 N or
+    // 60 S to the equator a quarter turn east, the haversine is 0.25 + 0.5 * 1 * 0.5 = 0.5, so half
+    // the arc is 45 degrees and the whole arc is 90.
     const Case cases[] = {
         {"a point to itself", 35.5, -80.25, 35.5, -80.25, 0},
-        {"one degree of a meridian", 0, 0, 0, 1, degree},
-        {"one degree of the equator", 0, 0, 1, 0, degree},
+        {"one degree of the equator", 0, 0, 0, 1, degree},
+        {"one degree of a meridian", 0, 0, 1, 0, degree},
+        {"two longitudes at the north pole", 90, 0, 90, 120, 0},
+        {"60 N to the equator, a quarter turn east", 60, 0, 0, 90, 90 * degree},
+        {"60 S to the equator, a quarter turn east", -60, 0, 0, 90, 90 * degree},
         {"antipodes on the equator", 0, 0, 0, 180, 180 * degree},
         {"pole to pole", 90, 0, -90, 0, 180 * degree},
         {"one degree of longitude at 60 N", 60, 0, 60, 1,
@@ -140,10 +146,40 @@
     };
     // The tolerance is 1e-6 m plus one part in 1e9 of the expected distance, so the long cases get
     // a little more room.
-    for (const Case& t : cases)
-        EXPECT_NEAR(GreatCircleDistance(t.lat1, t.lon1, t.lat2, t.lon2), t.metres, 1e-6 + 1e-9 * t.metres) << t.name;
+    for (const Case& t : cases) {
+        const double tolerance = 1e-6 + 1e-9 * t.metres;
+        EXPECT_NEAR(GreatCircleDistance(t.lat1, t.lon1, t.lat2, t.lon2), t.metres, tolerance) << t.name;
+        // The form that is handed the cosines must give the same distance, from either end.
+        const long double cosLat1 = LatitudeCosine(t.lat1), cosLat2 = LatitudeCosine(t.lat2);
+        EXPECT_NEAR(GreatCircleDistance(t.lat1, t.lon1, cosLat1, t.lat2, t.lon2, cosLat2), t.metres, tolerance)
+            << t.name << ", cosines given";
+        EXPECT_NEAR(GreatCircleDistance(t.lat2, t.lon2, cosLat2, t.lat1, t.lon1, cosLat1), t.metres, tolerance)
+            << t.name << ", cosines given, ends swapped";
+    }
     EXPECT_NEAR(degree, 111120.007, 5e-4);
     EXPECT_NEAR(static_cast<double>(RadToDeg(DegToRad(123.456))), 123.456, 1e-12);
+}
+
+TEST(Geometry, GreatCircleCosineServesManyNeighbours) {
+    // The latitude is in degrees, and its sign does not matter.
+    struct Cosine {
+        double latitude, value;
+    };
+    for (const Cosine& t : {Cosine{0, 1}, Cosine{60, 0.5}, Cosine{-60, 0.5}, Cosine{90, 0}, Cosine{-90, 0}})
+        EXPECT_NEAR(static_cast<double>(LatitudeCosine(t.latitude)), t.value, 1e-15) << t.latitude;
+
+    // One query point at 60 N, 0 E, whose cosine is worked out once. The arcs are in degrees; the
+    // last neighbour lies 30 degrees beyond the pole, so its arc is 30 + 30.
+    struct Neighbour {
+        double lat, lon, arc;
+    };
+    const Neighbour neighbours[] = {{0, 0, 60}, {0, 90, 90}, {90, 0, 30}, {-60, 0, 120}, {60, 180, 60}};
+    const long double queryCosine = LatitudeCosine(60);
+    for (const Neighbour& n : neighbours) {
+        const double metres = 6366707.444 * std::numbers::pi / 180 * n.arc;
+        EXPECT_NEAR(GreatCircleDistance(60, 0, queryCosine, n.lat, n.lon, LatitudeCosine(n.lat)), metres, 1e-9 * metres)
+            << n.lat << ", " << n.lon;
+    }
 }
 
 TEST(Geometry, LinkedListRunsNewestFirst) {
